When something throws in the intensity benchmark, either while the sample runs are being generated or later inside a benchmark, the temporary directory holding the generated runs stays on disk. The comment on it promises removal at exit, and the leftover images take up space after every failed attempt. A failure by standard exception should leave no such directory behind. The program should still stop at the first such failure, print the reason on standard error and end with a failing exit status. Benchmark names and arguments must stay as they are, so that existing filters and comparisons keep working.

Runs owns the temporary directory as a plain fs::path, and only ~Runs removes it. The object is meant to live until the program exits, so this works when everything succeeds. There are two ways in which ~Runs is skipped, and both start with an exception.

The first is a failure while Runs is being constructed. The directory is made in the initializer list, and the constructor body then loops over COMPRESSIONS, where it probably throws if the generator fails. C++ does not call the destructor of an object whose constructor did not finish. It destroys only the members that are already built, and destroying an fs::path deletes nothing on disk. The second way is an exception from a benchmark body, such as a mask that cannot be read or a job that fails. The three functions are registered directly with BENCHMARK, so as far as I know nothing between them and main catches it. The program then ends through std::terminate, which runs no static destructors, so a fully built Runs is not destroyed either.

For the first case I give the directory its own small owner, RunsDirectory, which creates it and removes it in its destructor. As a member of Runs it is complete before the constructor body starts, so unwinding removes it even if only one of the two runs was generated. A try block around the body of the constructor would also work, but it would repeat the removal that the destructor already does. I delete the owner's copy operations, because a copy would remove the directory while the other object still uses it.

That owner is not enough alone, because whether the stack is unwound at all for an uncaught exception is left to the implementation. So each benchmark needs a handler. The function template exitOnFailure takes the benchmark as its template argument, runs it, prints the exception's message to stderr and calls std::exit(EXIT_FAILURE). By then the body's locals are already unwound, and std::exit runs the static destructors, including that of Runs if it was completed.

The obvious alternative is SkipWithError in the handler, which would let the remaining benchmarks run. I decide against it because the stock benchmark main can still return 0 after a skipped benchmark, so a script that runs this program would take a broken job for a success. It would also start the generator again for each later benchmark after a generator failure, since a static whose initialization threw is initialized anew on the next call. Stopping at the first failure is what happens today, and I keep that.

Take a generator that ends with status 3. At present the exception leaves the Runs constructor, the directory stays and the program aborts. With the new code the member's destructor deletes the directory, stderr gets a line beginning with "error: ", and the exit status is EXIT_FAILURE. Now take a job that fails after both runs exist, with a message of the form "Intensity quant job failed <tile> <batch> because <reason>". Today the program aborts with the directory in place. Afterwards the same message is printed, and the static Runs is destroyed during std::exit, which removes the directory.

Registration needs some care. BENCHMARK_TEMPLATE would build a name from the template and its argument, which would break filters and stored comparisons. I therefore set the old name explicitly with Name, while the Arg, Unit and UseRealTime calls stay the same. One visible difference is that a failure now ends in an ordinary failing exit instead of an abort, so there is no core dump from it. The handler takes std::exception, which covers the failures I expect here; anything else still terminates the program as before.

A check should point the program at a generator that fails and then confirm a non-zero status, the message on stderr and no leftover intensity_bench directory. A second check should make a mask unreadable after generation and expect the same three things. Listing the benchmarks should show the same names as before. The timed work does not change, because the try block is entered once per call of the benchmark function, outside its measuring loop.

@@ -25,6 +25,9 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,9 +54,23 @@
     return QUILLON_VENV_PYTHON;
 }
 
+// The private temporary directory of the generated runs. An owner of its own,
+// so that it is also removed when the constructor of Runs throws.
+struct RunsDirectory {
+    RunsDirectory() : path(lumora::initLocalTmpDirectory("intensity_bench")) {}
+    ~RunsDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RunsDirectory(const RunsDirectory&) = delete;
+    RunsDirectory& operator=(const RunsDirectory&) = delete;
+
+    fs::path path;
+};
+
 // One generated run per compression, in a private temporary directory removed at exit.
 struct Runs {
-    Runs() : dir(lumora::initLocalTmpDirectory("intensity_bench")) {
+    Runs() {
         spdlog::set_level(spdlog::level::warn); // the job's start and completion lines
         for (size_t c = 0; c < COMPRESSIONS.size(); ++c) {
             lumora::ProcessOptions options;
@@ -84,13 +101,9 @@
             }
         }
     }
-    ~Runs() {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-    fs::path run(size_t compression) const { return dir / COMPRESSIONS[compression]; }
-
-    fs::path dir;
+    fs::path run(size_t compression) const { return dir.path / COMPRESSIONS[compression]; }
+
+    RunsDirectory dir;
 };
 
 const Runs& runs() {
@@ -170,8 +183,25 @@
     }
 }
 
+// Runs a benchmark and ends the program with a failing status when it throws.
+// Left uncaught, the exception would end the program without its static
+// destructors, and the generated runs would stay on disk.
+template <void (*Benchmark)(benchmark::State&)>
+void exitOnFailure(benchmark::State& state) {
+    try {
+        Benchmark(state);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_QuantifyOneTarget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadTiffFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IntensityQuantJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each under the name of the benchmark itself, not of the template around it.
+BENCHMARK_TEMPLATE(exitOnFailure, BM_QuantifyOneTarget)->Name("BM_QuantifyOneTarget")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(exitOnFailure, BM_ReadTiffFiles)->Name("BM_ReadTiffFiles")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(exitOnFailure, BM_IntensityQuantJob)->Name("BM_IntensityQuantJob")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
